The chain benchmarks time a single run of the detectors, with heuristics either off or on. The file scanner does something else when heuristics are on: it runs the exact detectors first and the heuristic ones after them. So its real cost is not measured. The reported time also mixes loading the entry sample with running the detectors, and it does not show what the pair index saves.

Please make these costs measurable on both the random files and the crafted samples. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

Today `Examine` does two jobs in one function. It fills the caller's sample from the file, and then it builds a `ChainInput` and ends with `return RunDetectorChain(in)`. `RunOver` calls it for every file and passes a single choice, the `heuristics` flag taken from `state.range(0)`. Both registered benchmarks go through this path with `heur` 0 and 1, so two configurations of one kind of run are all that gets timed.

That does not match what the program does with heuristics on. The file scanner uses `RunExactThenHeuristicChain`, which runs the steps without heuristics and repeats them with heuristics when the first pass names nothing. A random file rarely gets an exact name, so most random files probably take both passes. The present `heur:1` figure covers one heuristic pass, so it probably understates the scanner's cost on exactly the files that are most common.

Two other questions cannot be answered from the present numbers. One is how much of the time goes to computing the entry and filling the sample rather than to the detectors, since the timed loop includes both. The other is what the pair index is worth. `ChainSearches` offers `kPlain` beside `kIndexed`, but `RunDetectorChain(in)` uses the default, which is `kIndexed`. Building the index has a cost of its own, so its gain is worth measuring rather than assuming.

All three needs vary the same point, namely what happens once the sample is loaded. I therefore split `Examine` there. `LoadEntrySample` keeps the loading code and returns a `bool`, while `Examine` builds the `ChainInput` and hands it to a `ChainRun`, a plain pointer to a function that takes a `const ChainInput&` and returns a `Str255`. The one-argument `RunDetectorChain` and `RunExactThenHeuristicChain` both have that signature already, so they can be passed directly. The parameter type also selects the right overload of `RunDetectorChain`.

I considered adding more values to the `heur` argument, for example 2 for the scanner's run. That would turn a yes-or-no argument into a code that the reader of a report has to look up, and the plain searches would still need a second dimension. Separate benchmark functions say in their names what they measure. They also leave `BM_ChainOnRandomFiles` and `BM_ChainOnCraftedSamples` registered just as they are, with the same `heur` values and time units, so old reports still line up with new ones.

The early exit needs care. When the entry is at or beyond the end of the file and `sample.is_program` is set, the function returns `Str255("Note")` without running any detector. Take a file of 200 bytes whose computed entry is 300, with the flag set. At present the result is "Note" and `found` goes up by one. After the split, `LoadEntrySample` returns false, `Examine` returns the same "Note", and `run` is never called. The count is unchanged, and this holds for every kind of run.

For the ordinary path, take a file of 9000 bytes with entry 0. The subtraction gives `n` = 9000, which is cut to `kSampleSize`, that is 5001. Now the loaded sample goes to `RunDetectorChain(in)` with `in.sample_length` taken from `sample.length`, `in.heuristics` from the argument and `in.program_file` set to true. Under the new code the same fields are filled in the same way, and `BM_ChainOnRandomFiles` passes `varnox::RunDetectorChain` as the run. The detectors see the same input. All that is added is one call through a pointer per file, which is small next to a walk over the whole chain.

The loading-only measurement uses `RunNoDetector`, which returns an empty verdict. Its risk is that nothing reads the sample afterwards, so the compiler could treat some of the stores as dead and the figure would come out too low. I pass the address of the bytes to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the compiler assume that the buffer is read. The cost of the detectors is then roughly the chain's time minus this one.

The `named` counter changes its meaning slightly in that case. An empty verdict is not counted, but "Note" is, so for loading alone `named` gives the number of files whose entry lies at or beyond their end. I find that useful, because it tells how many of the names in the other benchmarks come from no detector at all. A comment on the two functions says so, since the counter's name alone would mislead.

The heuristics flag also has to move. `RunOver` reads `state.range(0)` itself, which would force an argument on the loading-only benchmarks although heuristics mean nothing there. I make the flag a parameter, so those two pass false and are registered without arguments. The scanner benchmarks are registered with `heur` 1 and no 0, because without heuristics `RunExactThenHeuristicChain` makes just the exact run, which `heur:0` of the existing benchmarks already times. The plain-search benchmarks take both values, so each has a direct partner.

The files must still be built outside the timed loop. The benchmark functions now pass `RandomFiles()` or `CraftedFiles()` as an argument of `RunOver`, and arguments are evaluated before the body starts, so the existing comment about timing stays true. The single `varnox::Sample` that serves every file stays as well. That is safe for each kind of run, because `LoadEntrySample` refills the sample before the run looks at it.

There is no assertion to add in a benchmark, but the `named` counter allows a useful check by eye. For the same files and the same `heur` value, the plain and indexed chains should report the same number, since the choice of search is meant to affect speed and not verdicts. The scanner's count should be at least that of the exact chain, because heuristics add names and the exact ones stay. The loading-only count should be no higher than any of the others, as every "Note" appears in all of them.

@@ -1,6 +1,8 @@
 // The whole detector chain in process: the entry computation and every
 // detector, on the entry samples of random files and on the crafted samples
-// that reach deep into each detector.
+// that reach deep into each detector. Beside the single run of the chain
+// stand the run the file scanner makes, the chain with plain searches, and
+// the loading of the sample alone, so that each one's share can be told.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the pipeline does between the header read and the verdict, in the
+// What the pipeline does between the header read and the detectors, in the
 // caller's sample. Every byte the file does not supply is zeroed once, after
 // the bytes it does supply are in: the header's zeros before the entry is
 // computed, then either the sample's tail after the entry bytes or all
 // beyond the header. Whatever an earlier file or detector left is gone.
-varnox::Str255 Examine(varnox::Sample& sample, const Bytes& file, bool heuristics) {
+// False when a program's entry lies at or beyond the end of the file, which
+// leaves the detectors nothing to examine.
+bool LoadEntrySample(varnox::Sample& sample, const Bytes& file) {
   using namespace varnox;
   constexpr std::size_t kHeader = 32;
   sample.length = 0;
@@ -39,7 +43,7 @@
                                         return true;
                                       },
                                       &sample.is_program);
-  if (entry >= static_cast<std::int64_t>(file.size()) && sample.is_program) return Str255("Note");
+  if (entry >= static_cast<std::int64_t>(file.size()) && sample.is_program) return false;
   if (entry >= 0) {
     std::size_t n = file.size() - static_cast<std::size_t>(entry);
     if (n > static_cast<std::size_t>(kSampleSize)) n = kSampleSize;
@@ -49,11 +53,35 @@
   } else {
     std::memset(sample.bytes + kHeader, 0, kSampleSize - kHeader);
   }
-  ChainInput in(sample);
+  return true;
+}
+
+// One way of running the detectors on a loaded sample.
+using ChainRun = varnox::Str255 (*)(const varnox::ChainInput&);
+
+// The chain with every search scanning alone, without the pair index.
+varnox::Str255 RunPlainChain(const varnox::ChainInput& in) {
+  using namespace varnox;
+  return RunDetectorChain(DetectorChain(), in, ChainSearches::kPlain);
+}
+
+// No detector: what is left is the loading of the sample. The compiler has
+// to take the bytes as read, or it could drop the stores that load them.
+varnox::Str255 RunNoDetector(const varnox::ChainInput& in) {
+  std::uint8_t* bytes = in.sample.bytes;
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+  return {};
+}
+
+// The verdict on one file, with the detectors run the given way.
+varnox::Str255 Examine(varnox::Sample& sample, const Bytes& file, ChainRun run, bool heuristics) {
+  if (!LoadEntrySample(sample, file)) return varnox::Str255("Note");
+  varnox::ChainInput in(sample);
   in.sample_length = sample.length;
   in.heuristics = heuristics;
   in.program_file = true;
-  return RunDetectorChain(in);
+  return run(in);
 }
 
 // 20,000 files of random bytes, 200 to 9000 bytes long, the same on every run.
@@ -85,13 +113,13 @@
   return files;
 }
 
-void RunOver(benchmark::State& state, const std::vector<Bytes>& files) {
-  const bool heuristics = state.range(0) != 0;
+void RunOver(benchmark::State& state, const std::vector<Bytes>& files, ChainRun run,
+             bool heuristics) {
   std::size_t found = 0;
   // One sample for every file, as a file scanner keeps one.
   varnox::Sample sample;
   for (auto _ : state) {
-    for (const Bytes& f : files) found += !Examine(sample, f, heuristics).empty();
+    for (const Bytes& f : files) found += !Examine(sample, f, run, heuristics).empty();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
@@ -103,15 +131,39 @@
 
 // The files are made before the timing starts.
 void BM_ChainOnRandomFiles(benchmark::State& state) {
-  const std::vector<Bytes>& files = RandomFiles();
-  RunOver(state, files);
+  RunOver(state, RandomFiles(), varnox::RunDetectorChain, state.range(0) != 0);
 }
 void BM_ChainOnCraftedSamples(benchmark::State& state) {
-  const std::vector<Bytes>& files = CraftedFiles();
-  RunOver(state, files);
+  RunOver(state, CraftedFiles(), varnox::RunDetectorChain, state.range(0) != 0);
+}
+void BM_PlainChainOnRandomFiles(benchmark::State& state) {
+  RunOver(state, RandomFiles(), RunPlainChain, state.range(0) != 0);
+}
+void BM_PlainChainOnCraftedSamples(benchmark::State& state) {
+  RunOver(state, CraftedFiles(), RunPlainChain, state.range(0) != 0);
+}
+void BM_ScannerChainOnRandomFiles(benchmark::State& state) {
+  RunOver(state, RandomFiles(), varnox::RunExactThenHeuristicChain, state.range(0) != 0);
+}
+void BM_ScannerChainOnCraftedSamples(benchmark::State& state) {
+  RunOver(state, CraftedFiles(), varnox::RunExactThenHeuristicChain, state.range(0) != 0);
+}
+// Here "named" counts the files whose entry lies at or beyond their end.
+void BM_EntrySampleOnRandomFiles(benchmark::State& state) {
+  RunOver(state, RandomFiles(), RunNoDetector, false);
+}
+void BM_EntrySampleOnCraftedSamples(benchmark::State& state) {
+  RunOver(state, CraftedFiles(), RunNoDetector, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChainOnRandomFiles)->ArgName("heur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainOnCraftedSamples)->ArgName("heur")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChainOnRandomFiles)->ArgName("heur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChainOnCraftedSamples)->ArgName("heur")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Without heuristics the scanner's run is the exact chain, timed above.
+BENCHMARK(BM_ScannerChainOnRandomFiles)->ArgName("heur")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerChainOnCraftedSamples)->ArgName("heur")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntrySampleOnRandomFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntrySampleOnCraftedSamples)->Unit(benchmark::kMicrosecond);
